In the wood style, selecting pieces that are already joined makes strips of the wood side colour appear across the picture where one piece's side falls on its neighbour's face. Unselected joined pieces do not show this, because their sides are left out there. The selected part of the picture should look just as seamless, simply as a negative. A selected piece should still show its side over the background and over other pieces, and the side keeps its normal, uninverted colour. Unselected pieces and the other emboss styles should look as they do today.

In the wood style, a sprite carries side pixels next to its face. When such a pixel lies on the picture, MakeSprite stores the picture's colour in it and sets kSpriteOnPicture. DrawPiece uses that colour for one test only: if the destination already holds exactly the same three bytes, the side is left out. This is how joined neighbours look seamless, since the neighbour drawn first has already put the right part of the picture under the side.

The test assumes that a face always puts the picture's own colour into the destination. That is not true for a selected piece, because invert is then 255 and each face byte is stored as s[n] ^ invert. When two joined pieces are both selected, the one drawn first leaves the negative of the picture. The second piece compares that negative with the plain colour in its side pixel, finds a difference and writes the wood colour. The result is a strip of wood inside a picture that is correctly joined.

A concrete pixel shows it. Suppose the picture holds the bytes 200, 120, 40 at a place where the second piece has a light side pixel. The first piece, being selected, has written 55, 135, 215 there. The present condition compares 55 with 200, fails at the first byte, and goes on to store the light wood colour, which is 73, 104, 122 for the default WoodColor of 0x49687A. With the new test, 200 ^ 255 is 55, 120 ^ 255 is 135 and 40 ^ 255 is 215, so all three bytes match and the destination keeps 55, 135, 215.

The same place with both pieces unselected holds 200, 120, 40 when the side is tested. The plain comparison matches under the present code and still matches afterwards. Over a bare window in the default grey, where every byte is 152, neither the plain colour nor the negative matches, so a selected piece still gets its wood side against the background. These two cases matter as much as the faulty one, because the side is what gives a wood piece its thickness.

I put the two halves of the rule next to each other as small helpers in the anonymous namespace. PutFace writes a face pixel with the XOR, and ShowsPicture decides whether a destination pixel already shows the picture, either plainly or as that same negative. The fault exists because the writing and the testing of a face disagree about what a face looks like. Both face branches of DrawPiece go through PutFace, so the loop for the other styles shares the definition while producing the same bytes as before.

One alternative is to compare only with s[n] ^ invert and drop the plain comparison. That would be shorter, but it would change what a selected piece does over an unselected neighbour that shows the picture correctly: today its side is left out there, and it would start to appear. Joined pieces are probably selected together, so this may be rare, but I have no reason to alter it. Keeping the plain comparison means that the new rule can only leave out sides that are drawn today, and can never add any.

Another alternative is to look up the neighbour in the piece list and ask whether it is in the same group and selected. That needs a search for each side pixel, or extra data in the sprite, whereas the destination already holds the answer. The present code chooses to trust the pixels below, and I keep to that choice. It also works for any caller that draws selected pieces one after another: the arranging code, for example, draws the selected pieces into the window with DrawPiece over what it has restored from the back buffer.

Trusting the pixels has a known weakness, which is coincidence. If a selected piece lies over something unrelated whose bytes happen to equal the negative of the picture at that place, that single side pixel is left out. The plain comparison already accepts the same risk for the picture's own colour, and all three bytes must match exactly, so I accept it here too. When invert is 0, the second comparison is the same as the first, so an unselected piece gets exactly the decision it gets now. In particular, its side is still drawn over a selected face.

Sides themselves stay uninverted, because the code after the test still picks dark or light and copies it as it is. The sprites do not change either: their stored colours and kinds are the same, so selecting a piece needs no new sprite. Only the comments that describe the comparison as one with the plain picture colour have to be corrected.

A test should draw two joined wood pieces in an order where the second one's side falls on the first one's face, with both selected, and expect the negative of the picture at that pixel. It should repeat the drawing with both unselected and expect the plain picture, and draw a single selected piece over the window colour and expect the wood colour at a side pixel. The last check guards against a rule that leaves out too much.

@@ -2,7 +2,8 @@
  * Draws pieces into 3-byte window buffers from sprites cached per piece. Each sprite is built from
  * the picture and mask of the piece's rotation, and each sprite pixel holds three colour bytes and
  * a kind byte. DrawPiece clips a sprite to a rectangle and copies it: face pixels are inverted
- * when the piece is selected, and wood side pixels take the wood colour. A drag uses the back
+ * when the piece is selected, and wood side pixels take the wood colour, unless the pixel below
+ * already shows the picture there, plainly or as a selected piece's negative. A drag uses the back
  * buffer. LiftGroup saves the window there and erases the group from the copy. MoveGroupImage then
  * restores the old dirty rectangle from the back buffer and draws the moving group at its shifted
  * box. Colour setters and rectangle helpers complete the file.
@@ -27,6 +28,23 @@
   if (clip == kWholeBuffer) return WholeOf(buf);
   return {std::max(clip.Left, 0), std::max(clip.Top, 0), std::min(clip.Right, buf.Width - 1),
           std::min(clip.Bottom, buf.Height - 1)};
+}
+
+// Writes the face pixel s of a sprite to d. invert is 255 for a selected piece, whose face appears
+// as its negative, and 0 for any other.
+void PutFace(uint8_t* d, const uint8_t* s, uint8_t invert) {
+  d[0] = s[0] ^ invert;
+  d[1] = s[1] ^ invert;
+  d[2] = s[2] ^ invert;
+}
+
+// Whether d already shows the picture's colour held by sprite pixel s: plainly, or as PutFace
+// writes it with the same invert. The second form is what a selected piece finds on a joined
+// neighbour that is selected too. With invert 0 both forms are the same.
+bool ShowsPicture(const uint8_t* d, const uint8_t* s, uint8_t invert) {
+  const bool plain = d[0] == s[0] && d[1] == s[1] && d[2] == s[2];
+  if (plain) return true;
+  return d[0] == (s[0] ^ invert) && d[1] == (s[1] ^ invert) && d[2] == (s[2] ^ invert);
 }
 
 // Makes the sprite of piece p in its current rotation from the picture and mask.
@@ -80,8 +98,8 @@
           out[0] = q[0];
           out[1] = q[1];
           out[2] = q[2];
-          // The flag records that the side pixel carries the picture's colour, which DrawPiece
-          // compares against.
+          // The flag records that the side pixel carries the picture's colour. DrawPiece compares
+          // the pixel below with it and, for a selected piece, with its negative as well.
           out[3] |= kSpriteOnPicture;
         }
       }
@@ -128,7 +146,8 @@
   if (dy + h > c.Bottom) h = c.Bottom - dy + 1;
   if (w <= 0 || h <= 0) return;
 
-  // XOR with 255 turns a selected piece's face into its negative.
+  // XOR with 255 turns a selected piece's face into its negative. The test that leaves out wood
+  // sides uses the same value, so that it recognises the face of a selected neighbour.
   const uint8_t invert = p.Selected ? 255 : 0;
   const bool wood = game.Options.Emboss == EmbossStyle::kWood;
   const ColorValue woodC = game.Options.WoodColor;
@@ -144,9 +163,7 @@
     if (!wood) {
       for (int64_t j = 0; j < w; ++j, d += 3, s += 4) {
         if (s[3] == 0) continue;
-        d[0] = s[0] ^ invert;
-        d[1] = s[1] ^ invert;
-        d[2] = s[2] ^ invert;
+        PutFace(d, s, invert);
       }
       continue;
     }
@@ -154,14 +171,13 @@
       const uint8_t kind = s[3];
       if (kind == 0) continue;
       if (kind == kSpriteFace) {
-        d[0] = s[0] ^ invert;
-        d[1] = s[1] ^ invert;
-        d[2] = s[2] ^ invert;
+        PutFace(d, s, invert);
         continue;
       }
       // The side is left out where the face below already shows the picture exactly, as it
-      // does between correctly joined neighbours. Sides are never inverted.
-      if ((kind & kSpriteOnPicture) && d[0] == s[0] && d[1] == s[1] && d[2] == s[2]) continue;
+      // does between correctly joined neighbours. When both are selected, that face is the
+      // picture's negative. The sides themselves are never inverted.
+      if ((kind & kSpriteOnPicture) && ShowsPicture(d, s, invert)) continue;
       const uint8_t* col = (kind & ~kSpriteOnPicture) == kSpriteSideDark ? dark : light;
       d[0] = col[0];
       d[1] = col[1];
